The number text tests do not pin down several cases where two documented rules meet. An implementation could get these cases wrong without a failing check. Please cover:

- values just off a half or off a form limit before the reduction to 15 significant digits
- carries that cross literals
- the minus sign before leading literals
- literals among the decimals
- an empty pattern outside the fixed range
- floats that combine optional parts
- integers with leading zeros or wrapping past 64 bits

Such mistakes would silently change displayed or parsed numbers. Existing checks must stay as they are.

The header number_text.h documents the number routines as a set of rules that apply together: reduce to 15 significant digits, round half away from zero, lay digits on positions, keep literals, place the sign. A mistake is most likely where two of these rules meet, so that is where I want more checks. The production code stays untouched, and the expected results come from the documented rules and from the checks that already stand next to the new ones.

The first gap is the order of the two roundings. The check that formats 0.1 + 0.2 with "0.00" expects "0.30", but that result does not depend on the order. An implementation that takes the shortest text which reads back to the same double also gives "0.30", although it never reduces the value to 15 digits.

The value 2.4999999999999996 with the pattern "0" separates the two. Fifteen significant digits make it 2.50000000000000, and half away from zero then gives "3". Rounding the longer decimal text directly gives "2". The present lines say nothing about this value. With the new check, "3" is required and "2" fails. I pair it with 2.49999999999999, which has exactly fifteen digits and must still give "2", so that a routine which simply rounds too eagerly fails as well.

The same test covers patterns and values longer than fifteen digits. With twenty '0' decimals, 0.1 must be padded with zeros and must not show its binary tail. With twenty '#' decimals, one third must stop after fifteen threes. On the integer side, 12345678901234567890.0 keeps its first fifteen digits after rounding and is filled with five zeros, giving "12345678901234600000".

The carry checks near 999999.5 and 0.999 show a carry that fills the whole group pattern and a carry into a plain '#'. They do not show a carry that only gets part of the way through a grouped pattern. For 999.5 with "# ### ###", the new digit belongs in the middle group, and the first '#' stays empty while its space remains, so the text is " 1 000". The pattern "0:00" gives a similar case: 99.5 must become "1:00", and 999.5 must become "10:00" because the extra digit joins the first position.

I also want a carry that decides whether a '#' prints at all. With "#.00", 0.994 stays below one and gives ".99", while 0.995 rounds up and gives "1.00". An implementation that decides which integer positions to print before it rounds would lose the "1" in the second case. The two inputs differ by only 0.001, so a failure points directly at that decision.

For negative values, the lines around -0.0004 and -0.3 establish that a value rounded to zero has no sign. The patterns there have no literals, so they cannot tell whether the sign goes before a leading literal or directly before the first digit. For "x0y" and -5 the documented result is "-x5y". I add a pattern without digit positions and one whose first position follows the point, because these two probably take different paths through the formatter.

The zero rule also needs checking together with literals. The pattern "x#" with -0.3 must give "x", and "# ### ###" with the same value must leave only its two spaces. The pair -0.004 and -0.005 with "0.00 m" marks the exact border: the first gives "0.00 m", and the second rounds away from zero to "-0.01 m".

Literals after the point deserve a test of their own, since dropping trailing decimals and keeping literals pull in opposite directions. With "0.### m", the value 3 loses its point and decimals but keeps the unit, giving "3 m". With "0.### ###", 1.5 gives "1.5 " with a trailing space, because literals are always printed. That space looks odd, but it follows from the rule, and a comment in the test says so.

The empty pattern is checked only with 2.5 in the neighbouring line, and there the general format and a plain fixed format agree. The documented meaning is the general format, so I add 1e-6, which must give "1E-6", and 1e15, which must give "1E15". Negative zero and a negative third complete it by covering the sign and the fifteen-digit limit.

The general format picks its form after rounding, and that should hold at both limits. At the small end, 9.999999999999999e-6 has sixteen nines and rounds up to 0.00001, so it belongs in the fixed form. With fifteen nines it stays below the limit and keeps its exponent. At the large end I take the last fifteen-digit integer, the first one, and the negative value that rounds up to -1E15. I also include DBL_MIN, whose fifteenth digit is a zero and must be dropped, as a counterpart to the 5e-324 check just above.

For float parsing I combine the optional parts: "1.e2" has a point without decimals followed by an exponent, ".5e1" lacks integer digits, and spaces stand on both sides of a signed exponent form. The largest finite double must still be accepted with either sign, because only values too large for a double are refused. The refused texts are the near misses of these forms, such as ".e5", "1 e5" and a leading tab, and each one also checks that the target keeps its value.

For integers, the accepted range depends on the value and not on the length of the text. Leading zeros therefore must not cause a refusal, even when the text has twenty-four characters. In the other direction, 18446744073709551623 is 2^64 + 7. If a parser collects digits in an unsigned 64-bit number without a check, it ends at 7 and accepts the text. A value one past the signed limit does not reveal that mistake, so I want this one and its negative form refused. Formatting values at both ends of the range and reading them back completes the check.

I considered putting every new value into existing tables and tests. That works for the carry, sign and empty-pattern cases, which belong beside their neighbours, but the other groups each have their own reason, and a separate test name makes a failure easier to understand. I also leave out texts such as the smallest denormal in the parser cases, because the documented rules do not settle clearly enough how close to zero counts as too small. None of the new checks needs another include, since DBL_MIN, DBL_MAX and std::signbit belong to the same standard headers as names already in use here.

@@ -73,6 +73,24 @@
     EXPECT_EQ(fmt("0.00", 0.1 + 0.2), "0.30");
 }
 
+TEST(NumberPattern, TakesFifteenSignificantDigitsBeforeRounding)
+{
+    // The value is reduced to 15 significant digits before the pattern rounds it, so a value just
+    // below a half counts as the half: 2.4999999999999996 becomes 2.5 and gives 3.
+    EXPECT_EQ(fmt("0", 0.4999999999999999), "1");
+    EXPECT_EQ(fmt("0", 2.4999999999999996), "3");
+    EXPECT_EQ(fmt("0", -2.4999999999999996), "-3");
+    // Exactly fifteen digits are kept as they are and stay below the half.
+    EXPECT_EQ(fmt("0", 2.49999999999999), "2");
+    // Decimal positions beyond those digits show zeros or nothing, never the binary tail.
+    EXPECT_EQ(fmt("0.0000000000" "0000000000", 0.1), "0.1000000000" "0000000000");
+    EXPECT_EQ(fmt("0.##########" "##########", 1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(fmt("0.##########" "##########", 0.1 + 0.2), "0.3");
+    // Integer digits beyond them are zeros too.
+    EXPECT_EQ(fmt("0", 12345678901234567890.0), "12345678901234600000");
+    EXPECT_EQ(fmt("# ### ###", 12345678901234567890.0), "12345678901234 600 000");
+}
+
 TEST(NumberPattern, CarryRunsIntoNewIntegerDigits)
 {
     // The carry adds integer digits the pattern lacks: 9.9996 becomes 10.000.
@@ -81,6 +99,15 @@
     EXPECT_EQ(fmt("#.#", 0.96), "1");
     EXPECT_EQ(fmt("# ### ###", 999999.5), "1 000 000");
     EXPECT_EQ(fmt("#.##", 0.999), "1");
+    // The carry crosses literals; positions it does not reach stay empty.
+    EXPECT_EQ(fmt("# ### ###", 999.5), " 1 000");
+    EXPECT_EQ(fmt("# ### ###", -999.5), "- 1 000");
+    EXPECT_EQ(fmt("0:00", 9.5), "0:10");
+    EXPECT_EQ(fmt("0:00", 99.5), "1:00");
+    EXPECT_EQ(fmt("0:00", 999.5), "10:00");
+    // Whether '#' prints is decided on the rounded value.
+    EXPECT_EQ(fmt("#.00", 0.994), ".99");
+    EXPECT_EQ(fmt("#.00", 0.995), "1.00");
 }
 
 TEST(NumberPattern, Negatives)
@@ -95,6 +122,15 @@
     EXPECT_EQ(fmt("0.00", -0.0), "0.00");
     // -0.3 rounds to zero and '#' writes nothing for it, so neither sign nor digit remains.
     EXPECT_EQ(fmt("#", -0.3), "");
+    // The sign goes before a leading literal, not between the literal and the digits.
+    EXPECT_EQ(fmt("x0y", -5), "-x5y");
+    EXPECT_EQ(fmt("abc", -7), "-abc7");
+    EXPECT_EQ(fmt("x.00", -12.5), "-x12.50");
+    // A value that rounds to zero leaves the literals without a sign.
+    EXPECT_EQ(fmt("x#", -0.3), "x");
+    EXPECT_EQ(fmt("# ### ###", -0.3), "  ");
+    EXPECT_EQ(fmt("0.00 m", -0.004), "0.00 m");
+    EXPECT_EQ(fmt("0.00 m", -0.005), "-0.01 m");
 }
 
 TEST(NumberPattern, IntegerDigitsBeyondThePatternGoToTheFirstPosition)
@@ -141,6 +177,27 @@
     // as well.
     EXPECT_EQ(fmt("abc", 7), "abc7");
     EXPECT_EQ(fmt("", 2.5), "2.5");
+    // The empty pattern is the general format, exponent form included.
+    EXPECT_EQ(fmt("", 1e-6), "1E-6");
+    EXPECT_EQ(fmt("", 1e15), "1E15");
+    EXPECT_EQ(fmt("", -0.0), "0");
+    EXPECT_EQ(fmt("", -1.0 / 3), "-0.333333333333333");
+}
+
+TEST(NumberPattern, LiteralsAmongTheDecimals)
+{
+    EXPECT_EQ(fmt("0.00 m", 1.5), "1.50 m");
+    EXPECT_EQ(fmt("0.000 000", 1.2345675), "1.234 568");
+    EXPECT_EQ(fmt("# ### ###.00", 1234.5), " 1 234.50");
+    // Dropped decimals take the point with them but not the literals after them.
+    EXPECT_EQ(fmt("0.### m", 3.25), "3.25 m");
+    EXPECT_EQ(fmt("0.### m", 3), "3 m");
+    EXPECT_EQ(fmt("0.### ###", 1.2345), "1.234 5");
+    EXPECT_EQ(fmt("0.### ###", 1.5), "1.5 "); // the literal space is always printed
+    EXPECT_EQ(fmt("0.#.", 1), "1."); // the second point is a literal
+    // Without integer positions the integer digits stand between the literal and the point.
+    EXPECT_EQ(fmt("x.00", 12.5), "x12.50");
+    EXPECT_EQ(fmt(".##", 12), "12");
 }
 
 TEST(NumberPattern, NonFiniteValuesDoNotCrash)
@@ -177,6 +234,26 @@
     EXPECT_EQ(FormatFloatGeneral(5e-324), "4.94065645841247E-324");
 }
 
+TEST(GeneralFormat, ChoosesTheFormAfterRounding)
+{
+    // Sixteen nines round up to 0.00001 and take the fixed form; fifteen stay below the limit.
+    EXPECT_EQ(FormatFloatGeneral(9.999999999999999e-6), "0.00001");
+    EXPECT_EQ(FormatFloatGeneral(-9.999999999999999e-6), "-0.00001");
+    EXPECT_EQ(FormatFloatGeneral(9.99999999999999e-6), "9.99999999999999E-6");
+    // Leading zeros do not count as significant digits.
+    EXPECT_EQ(FormatFloatGeneral(0.000123456789012345), "0.000123456789012345");
+    // The first and the last integer of fifteen digits are both fixed.
+    EXPECT_EQ(FormatFloatGeneral(1e14), "100000000000000");
+    EXPECT_EQ(FormatFloatGeneral(999999999999999.0), "999999999999999");
+    EXPECT_EQ(FormatFloatGeneral(-999999999999999.9), "-1E15");
+    // Zeros inside or at the end of the exponent itself are kept.
+    EXPECT_EQ(FormatFloatGeneral(1e-10), "1E-10");
+    EXPECT_EQ(FormatFloatGeneral(1e100), "1E100");
+    // The fifteenth digit of DBL_MIN is a zero and is dropped.
+    EXPECT_EQ(FormatFloatGeneral(DBL_MIN), "2.2250738585072E-308");
+    EXPECT_EQ(FormatFloatGeneral(-DBL_MAX), "-1.79769313486232E308");
+}
+
 TEST(GeneralFormat, FifteenSignificantDigits)
 {
     // Fifteen significant digits hide the binary noise of 0.1 + 0.2 and give 1/3 as fifteen
@@ -230,6 +307,30 @@
     }
 }
 
+TEST(ParseFloat, CombinesTheOptionalParts)
+{
+    const struct { const char* text; double value; } cases[] = {
+        {"  -1.5e3  ", -1500}, {"1.e2", 100}, {".5e1", 5}, {"-.25", -0.25}, {"1e0003", 1000},
+        {"1.7976931348623157e308", DBL_MAX}, {"-1.7976931348623157E308", -DBL_MAX},
+    };
+    for (const auto& c : cases) {
+        double v = 0;
+        ASSERT_TRUE(ParseFloatText(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    double v = 1;
+    ASSERT_TRUE(ParseFloatText("1e-400", v)); // too small: a positive zero
+    EXPECT_EQ(v, 0.0);
+    EXPECT_FALSE(std::signbit(v));
+    // Near misses: no digit around the point, an unfinished exponent, spaces inside, and blanks
+    // other than spaces.
+    for (const char* text : {".e5", "-.", "1e-", "1e--5", "1 e5", "1e 5", "- 1", "\t1", "1\n"}) {
+        double kept = 42;
+        EXPECT_FALSE(ParseFloatText(text, kept)) << text;
+        EXPECT_EQ(kept, 42) << text;
+    }
+}
+
 TEST(ParseInteger, AcceptsDecimalWithinSixtyFourBits)
 {
     const struct { const char* text; int64_t value; } cases[] = {
@@ -255,6 +356,37 @@
     }
 }
 
+TEST(ParseInteger, JudgesTheValueNotTheLength)
+{
+    // Leading zeros add length but no value.
+    const struct { const char* text; int64_t value; } cases[] = {
+        {"007", 7}, {"000000000000000000000042", 42}, {"+9223372036854775807", INT64_MAX},
+        {"-0009223372036854775808", INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        int64_t v = 1;
+        ASSERT_TRUE(ParseIntegerText(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // 18446744073709551623 is 2^64 + 7 and must not wrap around to 7.
+    for (const char* text : {"18446744073709551623", "-18446744073709551623",
+                             "99999999999999999999999999"}) {
+        int64_t v = 42;
+        EXPECT_FALSE(ParseIntegerText(text, v)) << text;
+        EXPECT_EQ(v, 42) << text;
+    }
+}
+
+TEST(ParseInteger, ReadsBackFormattedValues)
+{
+    const int64_t values[] = {INT64_MIN, INT64_MIN + 1, -10, -1, 0, 1, 10, INT64_MAX - 1, INT64_MAX};
+    for (int64_t v : values) {
+        int64_t back = 42;
+        ASSERT_TRUE(ParseIntegerText(FormatInteger(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+}
+
 TEST(FormatIntegerText, Extremes)
 {
     EXPECT_EQ(FormatInteger(0), "0");
